SendMessageA runs the window procedure on whichever thread calls it, even when the window belongs to another thread that is pumping messages. Window procedures written for Windows expect to run on the owning thread, so such a send can race with the owner's own work. A send to a window of another pumping thread should run on that thread during its PeekMessageA, while the sender waits for the result. Two threads sending to each other must not deadlock, and a sender must not hang when the owner ends. If the owner has never pumped or has already ended, the procedure still runs on the caller.

SendMessageA currently takes the state mutex, looks up the window, copies its procedure, releases the mutex and calls the procedure. It never looks at which thread owns the window, although WindowRecord has an `owner` field. The procedure therefore runs on the calling thread, whoever that is.

On Windows, a window procedure runs on the thread that owns the window. Host code relies on this and leaves the state its procedure touches without locks. Here, a worker that sends to the main window runs that procedure while the main thread may be in the middle of another message for the same window. The state mutex does not help, because it is rightly released before the procedure is called.

Suppose thread A owns a window and pumps, and its procedure returns 5 for WM_KEYDOWN. Thread B sends WM_KEYDOWN with VK_ESCAPE. Under the present lines, B runs the procedure itself and gets 5 straight away, whatever A is doing at that moment. Under the new lines, B queues the message and waits. A's next PeekMessageA runs the procedure on A, and B then returns with the same 5.

The `incoming_sent` queue looks like a natural home for these messages, but it holds plain MSG values. There is no place in it for a result or for a signal that the call is over. The loop that drains it also turns WM_DESTROY into a DestroyWindow call, which is right for a window the server has destroyed but wrong for an ordinary send. I therefore keep a separate list of pending sends. Each entry carries the message, the receiving thread, the result and a `done` flag, and it lives on the stack of the sender that waits for it.

I guard that list with State().mutex instead of a second mutex. The ownership check and the queuing then happen under one lock, so the owner cannot end between the two and leave a message that nobody will run. State().mutex is recursive, so the wait needs std::condition_variable_any. That wait releases only one level of the lock, so it depends on SendMessageA being called without the state locked. The state header already demands this, since no window procedure may be called while the mutex is held.

Waiting introduces the risk of deadlock. If A sends to B's window while B sends to A's, and both simply sleep, neither procedure ever runs. A waiting sender therefore first runs whatever is pending for its own thread, and sleeps only when nothing is left and its own send is not done. Both checks are made with the mutex held, and the wait releases it atomically, so a send queued in between cannot be missed. The same loop covers a procedure that sends back to the waiting thread before it returns.

The other risk is an owner that never pumps. Queuing to such a thread would block the sender for good, where today the call returns. I record a thread as pumping on its first PeekMessageA with a valid message pointer, through a thread_local object. A send to a window whose owner is not recorded runs the procedure on the caller, as it does now. This falls short of the Windows behaviour, but it keeps setup code working when it creates a window on a thread without a message loop.

The destructor of the same object runs when the thread ends. It removes the thread from the record and finishes its pending sends with 0, which is also what SendMessageA returns for a window it cannot find. Later sends to that thread's windows go back to running on the caller. An owner that is alive but has stopped calling PeekMessageA still keeps the sender waiting. Windows behaves the same way, and any time limit I picked would be arbitrary.

Delivery goes through SendMessageA itself, now on the owning thread. There the owner check matches, so the procedure is called directly. If the window has been destroyed in the meantime, the lookup fails and the sender gets 0. The mutex is released around the call and taken again before the result is stored. Once `done` is set and the mutex is released, the sender may return and its stack entry is gone, so the receiver does not touch the entry after that point.

In PeekMessageA, the pending sends run after the messages from the X server and before the posted queue is searched. Sent messages therefore still come ahead of posted ones. The pending sends run on every PeekMessageA call with a valid pointer, whatever window or message range the caller filters for, because the filter applies to the posted queue.

Both message loops in the shell and the bench session call PeekMessageA until it returns false, so they need no change. A send from the owning thread takes the same direct path as before. The screen saver code also sends WM_SYSCOMMAND from within PeekMessageA. If the focused window belongs to another pumping thread, that call now waits for the other thread's next PeekMessageA. That is probably rare here, but it follows from the rule.

A test should create a window on one thread, pump there, send from a second thread and check both the thread id seen by the procedure and the returned value. A second test should have two pumping threads send to each other's windows at the same time and expect both calls to return. A third should let the owner end while a send is pending and expect 0. It is also worth checking that a send to a window whose owner has never called PeekMessageA still runs on the sender's thread.

@@ -1,4 +1,8 @@
 // Per-thread message queues, posted and sent messages.
+#include <algorithm>
+#include <condition_variable>
+#include <set>
+
 #include "win32/screen_saver.h"
 #include "win32/window_manager_state.h"
 #include "win32/x11_event_pump.h"
@@ -6,6 +10,21 @@
 using namespace stand_in::wm;
 
 namespace {
+
+// A message sent to a window of another thread. It lives on the stack of the
+// waiting sender and, like the lists below, is guarded by State().mutex.
+struct CrossThreadSend {
+    MSG message;
+    std::thread::id receiver;
+    LRESULT result = 0;
+    bool done = false;
+};
+
+std::deque<CrossThreadSend*> pending_sends;
+// Threads that have called PeekMessageA and have not ended.
+std::set<std::thread::id> pumping_threads;
+// Notified when a send is queued and when one is done.
+std::condition_variable_any sends_changed;
 
 bool Matches(const MSG& message, HWND window, UINT first, UINT last)
 {
@@ -38,6 +57,69 @@
     }
 }
 
+// The oldest send waiting for the calling thread, or nullptr. Expects
+// State().mutex to be held.
+CrossThreadSend* TakePendingSend()
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    auto it = std::find_if(
+        pending_sends.begin(), pending_sends.end(),
+        [thread](const CrossThreadSend* send) { return send->receiver == thread; });
+    if (it == pending_sends.end())
+        return nullptr;
+    CrossThreadSend* send = *it;
+    pending_sends.erase(it);
+    return send;
+}
+
+// Runs what other threads sent to windows of this one. `lock` holds
+// State().mutex on entry and on return, but not during a window procedure.
+void RunPendingSends(std::unique_lock<std::recursive_mutex>& lock)
+{
+    while (CrossThreadSend* send = TakePendingSend()) {
+        const MSG message = send->message;
+        lock.unlock();
+        const LRESULT result =
+            SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+        lock.lock();
+        send->result = result;
+        send->done = true;
+        sends_changed.notify_all();
+    }
+}
+
+// Keeps running sends to this thread while it waits, so that two threads
+// sending to each other both get their answer.
+LRESULT SendAndWait(CrossThreadSend& send, std::unique_lock<std::recursive_mutex>& lock)
+{
+    pending_sends.push_back(&send);
+    sends_changed.notify_all();
+    while (!send.done) {
+        RunPendingSends(lock);
+        if (!send.done)
+            sends_changed.wait(lock);
+    }
+    return send.result;
+}
+
+// One per pumping thread. When the thread ends, nobody is left to run what
+// is still pending for it, so those sends finish with 0.
+struct PumpRegistration {
+    PumpRegistration()
+    {
+        std::lock_guard<std::recursive_mutex> lock(State().mutex);
+        pumping_threads.insert(std::this_thread::get_id());
+    }
+    ~PumpRegistration()
+    {
+        std::lock_guard<std::recursive_mutex> lock(State().mutex);
+        pumping_threads.erase(std::this_thread::get_id());
+        while (CrossThreadSend* send = TakePendingSend())
+            send->done = true;
+        sends_changed.notify_all();
+    }
+};
+
 }  // namespace
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -45,9 +127,14 @@
 {
     if (!lpMsg)
         return FALSE;
+    thread_local PumpRegistration registration;
     PumpX11Events();
     WatchScreenBlanking();
     DeliverIncomingSent();
+    {
+        std::unique_lock<std::recursive_mutex> sends_lock(State().mutex);
+        RunPendingSends(sends_lock);
+    }
 
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     auto& posted = QueueOf(std::this_thread::get_id()).posted;
@@ -94,10 +181,17 @@
 {
     WNDPROC procedure = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock(State().mutex);
+        std::unique_lock<std::recursive_mutex> lock(State().mutex);
         WindowRecord* record = FindWindow(hWnd);
         if (!record)
             return 0;
+        // An owner that does not pump would never answer; its windows are
+        // called from this thread instead.
+        const std::thread::id owner = record->owner;
+        if (owner != std::this_thread::get_id() && pumping_threads.count(owner) != 0) {
+            CrossThreadSend send{MakeMessage(hWnd, Msg, wParam, lParam), owner};
+            return SendAndWait(send, lock);
+        }
         procedure = record->procedure;
     }
     return procedure(hWnd, Msg, wParam, lParam);
